The knowledge of which tables `World` asks about is scattered. `World::name()` lists the table numbers, works out their column ranges with nested conditionals, and separately tests for table 4 to choose the index. The fixed names repeat the object prefix in full, and `World::request()` relies on the bare positions 12 and 13. Whoever adds a table or corrects a column range has to find and match these places by hand. Describe each table's number, columns and kind of index together, and derive the positions from the prefix. The same seed must still produce the same requests.

`World::name()` draws a table number from the list 2, 2, 4, 9 and then has to recover what that number means. The first column comes from one nested conditional, 5 for table 2, 4 for table 4 and otherwise 1. The last column comes from a second conditional of the same shape, 37, 15 or otherwise 5. A third test, `table == 4`, decides whether the index behind the column is that of a hop. These are facts about one table, but they stand in separate expressions that are only linked by the literal numbers.

The cause is that only the number is drawn, not the table. Both column conditionals end in a fallback meant for table 9, so a fourth number put into the list would silently get columns 1 to 5 and a tunnel index. Nothing would fail to compile. The requests would just miss most of the new table, and in a generator of test requests that kind of loss is hard to notice.

The prefix has a similar problem. `kObjects` already holds its ten components, yet four of the fixed names in `name()` spell them out again before adding something like 1, 0 or 5, 0. `World::request()` depends on the prefix too, without saying so: it increments `next[12]` and checks that the first name is longer than 13. Position 12 is the column only because ten prefix components, the table and the entry come before it.

I want a small struct, `TableLayout`, with the number, the first and last column and whether the index is a hop's, and one constant per table. `kTables` then lists the tunnel layout twice, followed by the hop layout and the perf layout. I take the name for table 9 from its tunnel index, which `mplsTunnelPerfTable` shares with `mplsTunnelTable` according to the key's own comment. The struct can also supply the four outside columns, because they depend on nothing but its own range and `kLargest`.

The main constraint is the random sequence. `World` is built from a seed, and a seed is only useful if it leads to the same requests as before, so I must keep the number of draws, their order and the number of sides of each. `oneOf` makes a single roll over the size of its vector, so a `kTables` of four entries in the order 2, 2, 4, 9 consumes the same roll and chooses the same table as the list of numbers. For this reason I keep the doubled entry instead of giving the layout a weight field, which would need a different way of drawing.

Take a roll that chooses the third entry. Today `table` is 4, `first` is 4 and `last` is 15, so the column is 4 plus `roll(12)`; a roll of 11 gives column 15, and the outside values are 0, 3, 16 and `kLargest`. With the layout, the hop entry holds 4 and 15, the expression is again 4 plus `roll(12)`, and `outsideColumns()` returns 0, 3, 16 and `kLargest` in that order. For table 9 the outside values remain 0, 0, 6 and `kLargest`; the doubled zero has to stay, because removing it would change the size of that draw.

For the row case in `request()`, take a first name for table 2 with entry 1, column 5 and an undistorted tunnel index of four components. It has 17 components, which is more than 13, so the second name is a copy whose component 12 goes from 5 to 6. `kColumnAt` is `kObjects.size() + 2`, hence 12, and the condition becomes a size greater than `kColumnAt + 1`, hence 13. A name that ends at its column has exactly 13 components, fails the comparison in both forms, and leads to a freshly drawn name.

The four fixed names can go through a helper that appends a few components to `kObjects`. The choices keep their order and there are still seven of them, so the same roll picks the same name. The other three choices, 1.3 among them, do not lie under the prefix and are better left written out. Building the names draws nothing, so the helper has no effect on the sequence.

I considered passing the layout itself to `index()`, but that function is declared in the header with a `bool` parameter, and the flag in the layout fits it as it is. I also considered moving the two column conditionals into a helper function, but that would only relocate the chain with its silent fallback. With the facts stored next to the number, a new table cannot be listed without a layout, and its designated initializers show plainly what has been stated. The layouts and the position belong in the anonymous namespace beside `kObjects`, and the position has to follow `kObjects` because it is computed from it.

No caller should notice any difference: `main.cpp` still calls `change()`, `request()` and `message()` as it does now. What a test should pin down is the sequence itself, namely that two worlds with the same seed, one before and one after, give equal requests over many rounds. The differential run exercises these names but probably does not compare them with an earlier sequence, so that equality has to rest on reading the draws carefully.

@@ -9,8 +9,34 @@
 
 // The greatest 32-bit value, the largest that an index component may have.
 constexpr std::uint32_t kLargest = 0xffff'ffff;
-// Prefix of the tables, which name() puts under 2, 4 and 9, and of the scalars beside them.
+// Prefix of the tables in kTables and of the scalars beside them.
 Name const kObjects{1, 3, 6, 1, 2, 1, 10, 166, 3, 2};
+// Position of the column in a name: behind the prefix, the table and the entry.
+std::size_t const kColumnAt = kObjects.size() + 2;
+
+/// What the names of a table are made of.
+struct TableLayout {
+   std::uint64_t number;  ///< under kObjects
+   std::uint64_t firstColumn;
+   std::uint64_t lastColumn;
+   bool hasHopIndex;  ///< else the index is a tunnel's
+
+   /// Columns that the table does not have, the nearest and the farthest.
+   std::vector<std::uint64_t> outsideColumns() const { return {0, firstColumn - 1, lastColumn + 1, kLargest}; }
+};
+TableLayout const kTunnelLayout{.number = 2, .firstColumn = 5, .lastColumn = 37, .hasHopIndex = false};
+TableLayout const kHopLayout{.number = 4, .firstColumn = 4, .lastColumn = 15, .hasHopIndex = true};
+TableLayout const kPerfLayout{.number = 9, .firstColumn = 1, .lastColumn = 5, .hasHopIndex = false};
+// The tunnel table is listed twice, so it is drawn twice as often as each other one.
+std::vector<TableLayout> const kTables{kTunnelLayout, kTunnelLayout, kHopLayout, kPerfLayout};
+
+/// kObjects continued with `rest`.
+Name underObjects(Name const& rest) {
+   Name name = kObjects;
+   name.insert(name.end(), rest.begin(), rest.end());
+   return name;
+}
+
 // Cap on the rows of each table that change() keeps when putting.
 constexpr std::size_t kMostRows = 60;
 
@@ -116,29 +142,26 @@
    if (roll(12) == 0) {  // somewhere near, or far away
       return oneOf(std::vector<Name>{{1, 3},
                                      {1, 3, 6, 1, 2, 1, 1, 3, 0},
-                                     {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 1, 0},
-                                     {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 3},
-                                     {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 5, 0},
-                                     {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 10, 0},
+                                     underObjects({1, 0}),
+                                     underObjects({3}),
+                                     underObjects({5, 0}),
+                                     underObjects({10, 0}),
                                      {1, 3, 6, 1, 6, 3, 18}});
    }
    Name name = kObjects;
-   // Table 2 is listed twice, so it is drawn twice as often.
-   auto const table = oneOf(std::vector<std::uint64_t>{2, 2, 4, 9});
-   name.push_back(table);
+   auto const& table = oneOf(kTables);
+   name.push_back(table.number);
    if (roll(40) == 0) return name;
    // The entry is 1, except 1 in 40 times when it is 0..3.
    name.push_back(roll(40) == 0 ? roll(4) : 1);
    if (roll(40) == 0) return name;
-   // Columns range from first to last: for table 4, 4..15. In 1 of 20 names an outside value
-   // replaces the column; for table 9 this is 0, 0, 6 or kLargest.
-   std::uint64_t const first = table == 2 ? 5 : table == 4 ? 4 : 1;
-   std::uint64_t const last = table == 2 ? 37 : table == 4 ? 15 : 5;
-   auto const column = first + roll(last - first + 1);
-   name.push_back(roll(20) == 0 ? oneOf(std::vector<std::uint64_t>{0, first - 1, last + 1, kLargest}) : column);
+   // Columns range from the table's first to its last. In 1 of 20 names an outside value replaces
+   // the column; for table 9 this is 0, 0, 6 or kLargest.
+   auto const column = table.firstColumn + roll(table.lastColumn - table.firstColumn + 1);
+   name.push_back(roll(20) == 0 ? oneOf(table.outsideColumns()) : column);
    // 1 in 20 names stops at the column, with no index.
    if (roll(20) == 0) return name;
-   Name const behind = index(table == 4);
+   Name const behind = index(table.hasHopIndex);
    name.insert(name.end(), behind.begin(), behind.end());
    return name;
 }
@@ -156,12 +179,12 @@
    // Rows are read across and tables down: variables of a message are mostly alike.
    bool const isRow = roll(3) == 0;
    for (std::size_t n = 0; n < variables; ++n) {
-      // Position 12 is the column. Once the first name has an index behind its column, every
-      // further name copies the previous one with the next column. Since all of these come from
-      // the first name, they are as long as it is.
-      if (isRow && n > 0 && request.names.front().size() > 13) {
+      // Once the first name has an index behind its column, every further name copies the previous
+      // one with the next column. Since all of these come from the first name, they are as long as
+      // it is.
+      if (isRow && n > 0 && request.names.front().size() > kColumnAt + 1) {
          Name next = request.names.back();
-         ++next[12];
+         ++next[kColumnAt];
          request.names.push_back(std::move(next));
       } else {
          request.names.push_back(name());
